Thumbnails of HEIF files always come from decoding the primary image at full resolution, even when the file carries an embedded thumbnail large enough for the requested size. That wastes time and memory on ordinary photos, and a picture whose full decode exceeds the memory budget yields no thumbnail at all. When an embedded thumbnail shows the same picture and is big enough for the request, the result should come from it, at the same dimensions the primary image would give. Otherwise the primary image should be decoded as it is today, with the same budget and the same warning.

decodeHeif takes the primary image handle, checks its size against the memory budget, decodes it completely to interleaved RGBA and only then shrinks it to the box. libheif has no reduced-scale decode in this path, so the cost depends on the stored picture and not on the size asked for. A request for a tiny preview pays as much as a request for the whole image.

HEIF has its own answer to that. A file can attach one or more thumbnail items to the primary image, and libheif exposes them as ordinary image handles. The present code never asks for them. The need is therefore not a faster scaler but a better choice of which handle to decode.

The budget check makes the omission worse than a slow path. Take a 12000 by 9000 picture without alpha that embeds a 320 by 240 thumbnail, and a request for a 160 by 160 box. The present code computes 108,000,000 pixels times 6 bytes, which is 648,000,000, compares that with the budget of 300,000,000, logs the warning and returns a null image. Yet the file holds a perfectly good picture whose decode costs 460,800 bytes by the same formula.

With the new code the target for that box is 160 by 120. The embedded thumbnail is at least that large on both sides, has the right shape and is far below the budget, so it is decoded and shrunk to 160 by 120. An ordinary 4032 by 3024 photo with a 320 by 240 thumbnail already works today, but decodes 12,192,768 pixels for a 320 box. Under the new code it decodes 76,800 pixels, and since the thumbnail already has the target size, its pixels are simply copied out of libheif's buffer.

Raising the budget would be the wrong remedy, because that limit exists to bound what one decode may use whatever the file claims. It would also do nothing for the ordinary photo. Choosing a smaller handle keeps the limit meaningful, and the primary image is still held to it whenever it is the one to be decoded.

The choice needs strict rules, because an embedded thumbnail is a separate image that only promises to resemble the primary. The first rule is size: it must be no smaller than the target in width and in height, so nothing is enlarged or returned below the expected dimensions. For the 4032 by 3024 photo and a 1024 box the target is 1024 by 768. The 320 by 240 thumbnail fails there, and the primary image is decoded as before.

I considered accepting a thumbnail that is too small when the primary exceeds the budget, on the grounds that something is better than nothing. I reject that, because a caller asking for a large preview would silently receive a tiny one and could not tell the difference. Returning null with the existing warning is the behaviour callers already have to handle.

The second rule is shape. I compare cross products of the sides and allow a difference of two pixels on the longer-side scale, since encoders may round thumbnail sides down to even numbers. A 4000 by 2995 picture with a 320 by 238 thumbnail gives a difference of 6,400 against a limit of 8,000 and is accepted. A portrait picture of 3024 by 4032 whose thumbnail is stored as 320 by 240 without the quarter turn gives 564,480 against 8,064 and is refused, which avoids a sideways preview.

The shape test cannot detect a missing half turn or mirroring, because neither changes the proportions. libheif applies whatever transformations the thumbnail item itself carries, and encoders probably attach the same ones to both items. That assumption deserves a check against real files from a few cameras, but it is no reason to give up the whole path.

The third rule is alpha. If the primary has an alpha channel and the thumbnail has none, using the thumbnail would turn transparent areas opaque, so the two must agree. Among the thumbnails that pass, the cheapest wins, and it must also cost less than the primary and stay within the budget. This settles full-size requests without a special case: a thumbnail with the same alpha that covers the full size can never be cheaper than the primary. That matters because the clipboard code asks for a thumbnail with the largest int as its limit and must go on getting the real picture.

The result must have the dimensions the primary would give, so I compute the target from the primary handle's size and shrink the thumbnail to exactly that. Passing the thumbnail through the present fit call would use its own slightly rounded proportions and could come out a pixel different. The shared decoding function therefore takes an aspect ratio mode: the primary keeps its aspect within the box, as now, while the thumbnail is brought to the target exactly. The stretch this can introduce is bounded by the same two-pixel tolerance.

A damaged thumbnail must not cost the user a picture that decodes today. If decoding it fails, or the result does not have the target size, the code goes on to the primary image, including its budget check and its warning. A thumbnail handle that cannot be opened is skipped in the same way. The thumbnail's bitmap is released before the primary is decoded, so the two do not add up in memory.

Structurally, the body splits into opening the primary handle, choosing a thumbnail, decoding one handle, and a short decodeHeif that ties them together. The smart pointers now use function-pointer deleters, and a unique_ptr of that kind has no default constructor, so a function could not simply return an empty handle. One small deleter type with an overload per libheif object fixes that. decodeHeif declares the context before the handles, so it is destroyed after them, as in the present code. The cost formula of 6 or 11 bytes per pixel keeps its meaning and now serves both kinds of handle.

Tests should write HEIF files with a thumbnail in a clearly different colour from the primary, so that the pixels reveal which image was used. They should pin down that a small request takes the thumbnail, that a request above its size takes the primary, and that the dimensions match the primary's fit in both cases. Further cases are a thumbnail of the wrong shape, one without the primary's alpha, and a full-size request, all of which must yield the primary. Files without an embedded thumbnail should give exactly what they give now.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,12 +180,17 @@
                         heif_filetype_yes_supported;
 }
 
-QImage decodeHeif(const RegularFile& source, const QString& path, QSize box) {
-    using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
-    using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
-    using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
-
-    Context context(heif_context_alloc(), heif_context_free);
+struct HeifFree {
+    void operator()(heif_context* p) const { heif_context_free(p); }
+    void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+    void operator()(heif_image* p) const { heif_image_release(p); }
+};
+using HeifContext = std::unique_ptr<heif_context, HeifFree>;
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifFree>;
+using HeifImage = std::unique_ptr<heif_image, HeifFree>;
+
+// The file's primary image; null when libheif cannot read it.
+HeifHandle heifPrimary(const HeifContext& context, const RegularFile& source) {
     if (!context)
         return {};
     const QByteArray name = source.name();
@@ -192,24 +199,63 @@
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
         return {};
-    Handle handle(rawHandle, heif_image_handle_release);
-    const qint64 width = heif_image_handle_get_width(handle.get());
-    const qint64 height = heif_image_handle_get_height(handle.get());
+    return HeifHandle(rawHandle);
+}
+
+QSize heifSize(const HeifHandle& handle) {
+    return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
+}
+
+// The codec's planes (1.5 bytes a pixel) and the interleaved RGBA, plus the
+// premultiplied copy smooth scaling makes when there is alpha.
+qint64 heifCost(const HeifHandle& handle) {
+    const QSize size = heifSize(handle);
+    const qint64 bytesPerPixel = heif_image_handle_has_alpha_channel(handle.get()) ? 11 : 6;
+    return size.width() * bytesPerPixel * size.height();
+}
+
+// The cheapest embedded thumbnail that can stand in for the primary image at
+// `target`: large enough, alike in alpha, and of the same shape to within two
+// pixels, as encoders may round to even sides. One that lacks the primary's
+// quarter turn fails on its shape. Null when none is cheaper than the primary.
+HeifHandle heifThumbnail(const HeifHandle& primary, QSize target) {
+    const QSize full = heifSize(primary);
+    const int alpha = heif_image_handle_has_alpha_channel(primary.get());
+    std::vector<heif_item_id> ids(
+        size_t(std::max(0, heif_image_handle_get_number_of_thumbnails(primary.get()))));
+    heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), int(ids.size()));
+    HeifHandle best;
+    qint64 bestCost = std::min(heifCost(primary), ImageDecoder::memoryBudget + 1);
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary.get(), id, &raw).code != heif_error_Ok)
+            continue;
+        HeifHandle thumbnail(raw);
+        const QSize size = heifSize(thumbnail);
+        const qint64 skew =
+            qint64(size.width()) * full.height() - qint64(size.height()) * full.width();
+        if (heifCost(thumbnail) >= bestCost || size.width() < target.width() ||
+            size.height() < target.height() ||
+            heif_image_handle_has_alpha_channel(thumbnail.get()) != alpha ||
+            qAbs(skew) > 2 * qint64(std::max(full.width(), full.height())))
+            continue;
+        bestCost = heifCost(thumbnail);
+        best = std::move(thumbnail);
+    }
+    return best;
+}
+
+// Decodes one handle and shrinks it to fit `box`, or to exactly `box` when
+// `mode` ignores the aspect.
+QImage decodeHeifHandle(const HeifHandle& handle, QSize box, Qt::AspectRatioMode mode) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
-    // The codec's planes (1.5 bytes a pixel) and the interleaved RGBA, plus the
-    // premultiplied copy smooth scaling makes when there is alpha.
-    const qint64 bytesPerPixel = alpha ? 11 : 6;
-    if (width < 1 || height < 1 || width * height * bytesPerPixel > ImageDecoder::memoryBudget) {
-        qCWarning(lcTamberk) << "HEIF image too large or empty:" << path << width << height;
-        return {};
-    }
     heif_image* rawImage = nullptr;
     // Decoding applies the rotation and mirroring boxes by default.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok)
         return {};
-    Image image(rawImage, heif_image_release);
+    HeifImage image(rawImage);
     int stride = 0;
     const uint8_t* data =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -220,9 +266,31 @@
     // Without alpha the bytes scale as they are, with no converted copy.
     const QImage view(data, w, h, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    QImage fitted = fit(view, box);
+    const QSize size =
+        mode == Qt::IgnoreAspectRatio ? box : ImageDecoder::fitted(view.size(), box);
     // The view borrows libheif's buffer, which goes away with `image`.
-    return fitted.constBits() == view.constBits() ? view.copy() : fitted;
+    return size == view.size() ? view.copy() : ImageShrink::to(view, size);
+}
+
+QImage decodeHeif(const RegularFile& source, const QString& path, QSize box) {
+    const HeifContext context(heif_context_alloc());
+    const HeifHandle primary = heifPrimary(context, source);
+    if (!primary)
+        return {};
+    const QSize full = heifSize(primary);
+    const QSize target = ImageDecoder::fitted(full, box);
+    if (const HeifHandle thumbnail = heifThumbnail(primary, target)) {
+        const QImage image = decodeHeifHandle(thumbnail, target, Qt::IgnoreAspectRatio);
+        // A damaged thumbnail leaves the primary image to try.
+        if (image.size() == target)
+            return image;
+    }
+    if (full.isEmpty() || heifCost(primary) > ImageDecoder::memoryBudget) {
+        qCWarning(lcTamberk) << "HEIF image too large or empty:" << path << full.width()
+                             << full.height();
+        return {};
+    }
+    return decodeHeifHandle(primary, box, Qt::KeepAspectRatio);
 }
 
 } // namespace
